On processors with AVX-512, thinning out the running sums between octaves still goes four at a time, because SumCompaction::keepUpTo has vector lanes for AVX2 alone. This step runs between octaves of every early-stopping fractal sum, so half of the available width is wasted. Where the CPU level allows AVX-512, it should work on eight sums at a time, and a shorter remainder should still get the four-wide treatment where it fits. The kept entries, their order, the returned count and the pixels must match the plain path exactly, NaN included. Array contents past the returned count may differ.

keepUpTo has two speeds today. If live is at least 4 and vectorLanes() says yes, keepAvx2 takes the whole groups of four, and keepPlain finishes from done with the count in kept. vectorLanes() asks for simd::CpuLevel::Avx2 and no other level. Since simd::allows compares levels with >=, a machine at the Avx512 level also answers yes, and then runs the same four-wide loop as an AVX2 machine.

The level exists already: CpuLevel::Avx512 promises AVX-512 F, VL, BW and DQ besides AVX2. FBMField assigns the result of keepUpTo back to live, so this step sits directly in the path of the fractal sum. Doubling the width there is worthwhile, and this operation suits AVX-512 particularly well, because that instruction set has compress instructions, which pack selected lanes at the front of a register.

The compress instructions also decide the shape of the new kernel. The AVX2 kernel needs g_keep to bring the kept lanes forward, with one entry for each set of lanes. Extending that approach to eight lanes would mean 256 sets instead of 16, and a bigger table competing for cache. With _mm512_maskz_compress_pd for sums and xs and _mm256_maskz_compress_epi32 for index, the comparison mask itself drives the packing. The 256-bit form needs VL, so the function's target names avx512f and avx512vl, both of which the level guarantees.

There is also a form of compress that writes straight to memory and touches only the kept lanes. I prefer compressing in a register and storing the full width, since the memory form is considerably slower on some processors. The full store is safe for the same reason as in the AVX2 loop. The write position k never exceeds the read position m, so a store of eight lanes at k reaches m + 7 at most, and those entries are already loaded in s, x and at.

The results have to match the plain path bit for bit, so the comparisons need care. The rule is that a sum stays when !(sum - reach > threshold), which keeps a NaN. _CMP_NGT_UQ is exactly "not greater than, or unordered", so it gives the keep mask directly, without inverting a drop mask. The subtraction is the same single operation on doubles, and there is no multiplication that a compiler could fuse with it.

The clamp follows clamped() in the same way. That function returns -amplitude below -amplitude, v below amplitude, and amplitude otherwise, so a NaN comes out as amplitude. I start from high, move s into the lanes where s < high holds, and then move low into the lanes where s < low holds. Both comparisons are ordered, so a NaN lane stays at high. A min/max pair would be shorter, but its NaN result depends on operand order, and the masked moves make the agreement easy to see.

For the pixels I store the clamped values and the indexes to small aligned arrays and write out lane by lane. A scatter instruction would also work, but it is not reliably faster than eight ordinary stores. The lane loop also writes in ascending order, so if a pixel index ever occurred twice in a group, the later entry would win, just as it does in a scalar loop.

The remainder needs a decision. After the eight-wide loop up to seven entries are left, and handing all of them to keepPlain would make short runs worse than today: with live at 15, the present code does three groups of four and three scalar entries, whereas a simple either-or choice would do one group of eight and seven scalar entries. So the kernels should chain. keepAvx2 currently starts its k and m at 0, and I give it a from parameter and let it begin at k = kept and m = from. With live at 15 the work then splits into one group of eight, one group of four and three scalar entries.

A masked load could instead finish the tail inside the AVX-512 function. That would handle the whole run in one place, but it adds a second set of masks to every load and comparison in order to save at most one AVX2 group and three scalar entries. Chaining reuses what is there, and keepPlain already accepts a starting position and a count. The condition it depends on, that kept does not exceed from, holds after each kernel, because no kernel keeps more entries than it reads.

Take reach 2, threshold 3, amplitude 4 and the eight sums 5, 5.5, NaN, 1, 6, -5, 7, 2. The present code handles them as two groups of four and keeps 5, NaN, 1, -5 and 2, because 5 - 2 is not greater than 3 while 5.5, 6 and 7 exceed the limit. The new kernel does it in one pass with the keep mask 173, and k becomes 5. The values written to the pixels are 4, 4, 4, 1, 4, -4, 4 and 2 either way.

What can differ is the content behind the kept entries. In this example the compress leaves zeros in positions 5 to 7 of sums, while the AVX2 loop also stores its lanes past the kept ones, with other values. The declared contract covers only the first entries, up to the returned count, so no caller should be reading further, and FBMField takes the returned count as its new live.

Runs of fewer than eight skip the new kernel and behave as before: live at 6 still means one group of four and two scalar entries. On a machine or under a cap at the Avx2 level, wideLanes() is false, done and kept are still 0, and keepAvx2 therefore starts from 0 as it does now. The second condition becomes live - done >= 4, which equals the old test in that case.

A test should compare every level the machine has with the plain one, using CpuLevelCap, for lengths from 0 to somewhat beyond 16, so that each combination of remainder groups occurs. The inputs should include NaN, sums exactly at the limit, all kept, all dropped, and values at and beyond ±amplitude. It should compare the count, the kept entries of sums, index and xs, and out, but not what lies past the count. Whether SumCompactionTest already goes through the levels this way still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Thins out the running sums between two octaves, so that later octaves work only on pixels whose
- * outcome is still open. keepUpTo hands whole groups of four to keepAvx2 where AVX2 is allowed,
- * and keepPlain finishes the rest from where that stopped, or does the whole run. Both write each
- * sum, clamped, to its pixel in out and pack the survivors in place at the front of sums, index
- * and xs. The packing relies on the write position never passing the read position.
+ * outcome is still open. keepUpTo hands whole groups of eight to keepAvx512 where AVX-512 is
+ * allowed, then whole groups of four to keepAvx2 where AVX2 is allowed, and keepPlain finishes the
+ * rest from where those stopped, or does the whole run. Each of them writes each sum, clamped, to
+ * its pixel in out and packs the survivors in place at the front of sums, index and xs. The packing
+ * relies on the write position never passing the read position.
  */
 #include "renderkit/fields/SumCompaction.h"
 #include "image/simd/CpuLevel.h"
@@ -18,15 +19,15 @@
 
 // The clamp of NoiseField::clampValue.
 double clamped(double v, double amplitude) {
-    // A NaN fails both comparisons and comes out as amplitude; the blends in keepAvx2 give the
-    // same.
+    // A NaN fails both comparisons and comes out as amplitude; the blends in keepAvx2 and the
+    // masked moves in keepAvx512 give the same.
     if (v < -amplitude)
         return -amplitude;
     return v < amplitude ? v : amplitude;
 }
 
-// Reads from from and writes from kept, which lets it carry on after keepAvx2; kept must not
-// exceed from, or entries would be overwritten before they are read.
+// Reads from from and writes from kept, which lets it carry on after keepAvx512 and keepAvx2; kept
+// must not exceed from, or entries would be overwritten before they are read.
 std::int32_t keepPlain(double* sums, std::int32_t* index, double* xs, std::int32_t from, std::int32_t kept,
                        std::int32_t live, double reach, double threshold, double amplitude, double* out) {
     for (std::int32_t m = from; m < live; ++m) {
@@ -76,13 +77,16 @@
 const KeepTables g_keep;
 
 // Four sums at a time; the lanes past the kept ones are stored too, over entries already read.
+// Like keepPlain it reads from from and writes from kept, which must not exceed from; it moves kept
+// on and returns where it stopped reading.
 __attribute__((target("avx2"))) std::int32_t keepAvx2(double* sums, std::int32_t* index, double* xs,
-                                                      std::int32_t live, double reach, double threshold,
-                                                      double amplitude, double* out, std::int32_t& kept) {
+                                                      std::int32_t from, std::int32_t live, double reach,
+                                                      double threshold, double amplitude, double* out,
+                                                      std::int32_t& kept) {
     const __m256d vReach = _mm256_set1_pd(reach), vThreshold = _mm256_set1_pd(threshold);
     const __m256d high = _mm256_set1_pd(amplitude), low = _mm256_set1_pd(-amplitude);
-    std::int32_t k = 0;
-    std::int32_t m = 0;
+    std::int32_t k = kept;
+    std::int32_t m = from;
     for (; m + 4 <= live; m += 4) {
         const __m256d s = _mm256_loadu_pd(sums + m);
         const __m256d x = _mm256_loadu_pd(xs + m);
@@ -115,6 +119,48 @@
     return m;
 }
 
+// Eight sums at a time, from the start of the run. The compress instructions bring the kept lanes
+// to the front without a table; the lanes behind them are stored as zeros, over entries already
+// read. Sets kept and returns where it stopped reading.
+__attribute__((target("avx512f,avx512vl"))) std::int32_t keepAvx512(double* sums, std::int32_t* index,
+                                                                    double* xs, std::int32_t live,
+                                                                    double reach, double threshold,
+                                                                    double amplitude, double* out,
+                                                                    std::int32_t& kept) {
+    const __m512d vReach = _mm512_set1_pd(reach), vThreshold = _mm512_set1_pd(threshold);
+    const __m512d high = _mm512_set1_pd(amplitude), low = _mm512_set1_pd(-amplitude);
+    std::int32_t k = 0;
+    std::int32_t m = 0;
+    for (; m + 8 <= live; m += 8) {
+        const __m512d s = _mm512_loadu_pd(sums + m);
+        const __m512d x = _mm512_loadu_pd(xs + m);
+        const __m256i at = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(index + m));
+        // "Not greater, or unordered": the negated test of keepPlain, which keeps a NaN.
+        const __mmask8 keep = _mm512_cmp_pd_mask(_mm512_sub_pd(s, vReach), vThreshold, _CMP_NGT_UQ);
+        // clamped(), in the order of the blends in keepAvx2.
+        __m512d c = _mm512_mask_mov_pd(high, _mm512_cmp_pd_mask(s, high, _CMP_LT_OQ), s);
+        c = _mm512_mask_mov_pd(c, _mm512_cmp_pd_mask(s, low, _CMP_LT_OQ), low);
+        alignas(64) double values[8];
+        alignas(32) std::int32_t pixels[8];
+        _mm512_store_pd(values, c);
+        _mm256_store_si256(reinterpret_cast<__m256i*>(pixels), at);
+        for (int lane = 0; lane < 8; ++lane)
+            out[pixels[lane]] = values[lane];
+        // Whole registers are stored at k, as compressing straight to memory is slow on some
+        // processors. As k never exceeds m, this reaches m + 7 at most, which is already loaded.
+        _mm512_storeu_pd(sums + k, _mm512_maskz_compress_pd(keep, s));
+        _mm512_storeu_pd(xs + k, _mm512_maskz_compress_pd(keep, x));
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(index + k), _mm256_maskz_compress_epi32(keep, at));
+        k += _mm_popcnt_u32(static_cast<unsigned>(keep));
+    }
+    kept = k;
+    return m;
+}
+
+bool wideLanes() {
+    return simd::allows(simd::CpuLevel::Avx512);
+}
+
 bool vectorLanes() {
     return simd::allows(simd::CpuLevel::Avx2);
 }
@@ -125,8 +171,11 @@
                                      double reach, double threshold, double amplitude, double* out) {
     std::int32_t kept = 0;
     std::int32_t done = 0;
-    if (live >= 4 && vectorLanes())
-        done = keepAvx2(sums, index, xs, live, reach, threshold, amplitude, out, kept);
+    if (live >= 8 && wideLanes())
+        done = keepAvx512(sums, index, xs, live, reach, threshold, amplitude, out, kept);
+    // After keepAvx512 at most seven are left, so this is one group of four or none.
+    if (live - done >= 4 && vectorLanes())
+        done = keepAvx2(sums, index, xs, done, live, reach, threshold, amplitude, out, kept);
     return keepPlain(sums, index, xs, done, kept, live, reach, threshold, amplitude, out);
 }
 
